The code that generates the 300-game list for the benchmark spells out the game name pattern three times and the game count twice. If one of them drifts, the chain links point at games that do not exist. Each should be stated once in code, with the generated list unchanged.

The loop builds one Package entry per game. It makes the game's own name from "gen_" and the index, then builds the same pattern by hand again for the next attribute with i + 1 and for inherit_progress with i - 1. The bound 300 stands in the loop condition and again in the test that leaves next off the last game. These copies have to agree. If the loop bound alone became 400, gen_299 would lose its next and the chain would break there. If only the own name changed its prefix, every link would name a missing game. The benchmark would then measure a different world from the one its comments describe, probably without any visible failure.

I want one small function that turns an index into a name, and one constant for the count, both placed just before World. Keeping the previous name in a variable across iterations would cover inherit_progress, but next would still need a name computed ahead. A function serves all three uses in the same way. With the names short, I can also split the single expression with its two nested conditionals into consecutive appends, so that the optional next attribute becomes a plain if.

The text must stay the same character for character, including the attribute order. For index 0, both the present and the new lines give <Package name="gen_0" file="episodes/gen_0.xml" next="gen_1" unlocked="1"/>. For index 299, both give <Package name="gen_299" file="episodes/gen_299.xml" inherit_progress="gen_298"/>, with no next. These two ends are the cases to compare, because every game between them carries both links.

The comments inside the loop mention gen_299 and "all 300". They stay true while the constant is 300, but whoever changes the count has to update them too. The concatenation still happens while the world is generated, so the few extra appends should not affect the measured time.

@@ -34,6 +34,14 @@
     }
     long writes = 0;
 };
+
+// The generated games are gen_0, gen_1 and so on; the links between them use the same names.
+constexpr int kGeneratedGames = 300;
+
+std::string generatedName(int i)
+{
+    return "gen_" + std::to_string(i);
+}
 
 struct World {
     explicit World(bool generated)
@@ -72,13 +80,15 @@
     void generate()
     {
         std::string games = "<Game>";
-        for (int i = 0; i < 300; ++i) {
-            const std::string name = "gen_" + std::to_string(i);
+        for (int i = 0; i < kGeneratedGames; ++i) {
+            const std::string name = generatedName(i);
             // The games form a chain: gen_0 is unlocked and leads to gen_1, gen_150 inherits from
             // gen_149 and leads to gen_151, and gen_299 inherits but has no next.
-            games += "<Package name=\"" + name + "\" file=\"episodes/" + name + ".xml\"" +
-                     (i + 1 < 300 ? " next=\"gen_" + std::to_string(i + 1) + "\"" : "") +
-                     (i > 0 ? " inherit_progress=\"gen_" + std::to_string(i - 1) + "\"" : " unlocked=\"1\"") + "/>";
+            games += "<Package name=\"" + name + "\" file=\"episodes/" + name + ".xml\"";
+            if (i + 1 < kGeneratedGames)
+                games += " next=\"" + generatedName(i + 1) + "\"";
+            games += i > 0 ? " inherit_progress=\"" + generatedName(i - 1) + "\"" : " unlocked=\"1\"";
+            games += "/>";
             // Each game names a save of its own, such as gen_7_save.xml, while the elements and
             // reactions files are shared by all 300.
             device->setFile("data/episodes/" + name + ".xml",
